When a session moves a Ba Cây or Bài Cào table into another phase without sending a countdown, `secondsUntilNextPhase` keeps what was left of the previous phase, so the table counts down the wrong time. In that case the countdown should be the length the game data gives for the phase being entered. A change push that opens a new round with "start_phase" should count as entering that phase, even when the held phase already has that name. A countdown sent by the server still wins. Leaving a room should also forget the phase and its countdown, so they cannot affect the next table.

In `updateSession`, `phase` and `secondsUntilNextPhase` are read independently. Each one passes its present value as the fallback, so a member that is absent from the message stays as it was. For a message that changes nothing about the phase this is right. For a message that names a new phase but carries no "seconds_until_next_phase", it leaves a new phase name beside a number that belongs to the old phase.

The information needed to do better is already in the object. `updateDataSpecificForGame` reads seven phase lengths from the game data, from `startPhaseTime` to `ownerBuyPhaseTime`. The session code never consults them. The cause is therefore a missing link between the name of a phase and its length, not missing data.

Take a game whose data gave "start_phase_time" 3 and "bet_phase_time" 15, holding "start_phase" with 1 second left. The session `{"phase": "bet_phase"}` arrives. Today `phase` becomes "bet_phase" and `secondsUntilNextPhase` stays 1, so the table would show a betting phase that is about to close. With the change the countdown becomes 15. If the same session also carries "seconds_until_next_phase" 12, the result is 12 both today and afterwards, because the phase length is used only as the fallback of that read.

I could write a second table of phase names, or a chain of comparisons in `updateSession`. Both would repeat the seven entries next to the seven reads that already exist, and the two lists could drift apart. The keys suggest something simpler: the session calls a phase "start_phase" and the game data calls its length "start_phase_time". One table, `kPhaseTimes`, can pair each key with the field that holds it. The reading of the game data loops over that table, and the lookup by phase appends "_time" to the name and searches the same table.

"start_phase" is the one phase name these places compare with literally. That the other six phases follow the same pattern is probably so, given how regular the keys are, but it should be checked against the names the server uses. A name that does not fit is harmless: the lookup finds nothing, and the countdown keeps its value exactly as it does now.

The loop in `updateDataSpecificForGame` must not alter what that method does. The keys are the same, they are read in the same order, and each read still passes the field's present value as the fallback. A message with only "bet_phase_time" therefore still changes `betPhaseTime` and leaves the other six alone. The fields keep their names and stay public, because the table on screen reads them directly.

The order of work in `updateSession` matters. Whether a phase is being entered can be decided only while the member still holds the old name. So I read the new name into a local variable first, work out the countdown, and only then assign `phase`. If the member were assigned first, as happens today, the comparison would always find the two names equal and the length would never be used.

A session that repeats the held phase, or names none, is not an entry. In both cases the local name equals `phase`, and the fallback is the countdown already held. This is important because a session message can carry something else, such as new side bets, in the middle of a phase. Restarting the clock for such a message would be worse than the present behaviour.

A length of 0 needs a decision. All seven fields start at 0, so 0 probably means that the game data has not given that length yet. Setting the countdown to 0 would then claim that the phase is over, so I use a length only when it is greater than 0 and otherwise keep the held value. This also means that a game without phase lengths behaves exactly as it does now.

There is one case that comparing names cannot detect. `prepareForSession` treats a change push naming "start_phase" as the opening of a new round and calls `resetGameData`. If the previous round never got past its start phase, the held name is already "start_phase" and the new round would not look like an entry. Clearing `phase` at that point solves it. The condition has just established that the same data carries the name, so `updateSession` puts it back directly afterwards. The consequence is that a second push of this kind without a countdown starts the clock again, which agrees with the code already clearing the round for it.

I do not extend that to the start push. It gets no preparation today, and nothing there establishes that its data names a phase. Clearing the name for it could leave `phase` empty where it now keeps a value. The finish branch, which sets `secondsUntilGameEnd_` to 0, is a different clock and stays as it is.

Leaving a room becomes more important once entry depends on the held name. `cleanupWhenLeaveRoom` resets the round and empties `players`, but it leaves `phase` and `secondsUntilNextPhase` alone. Suppose the player leaves during "bet_phase" with 4 seconds left, and the next room's first session is `{"phase": "bet_phase"}`. Today the countdown is 4, taken from the other table. Without a cleanup it would still be 4, because the names match. With the phase emptied and the countdown set to 0 on leaving, the new session is an entry and gives 15. If the player sits down in the middle of that phase, 15 is an upper bound rather than the exact remainder, but it at least belongs to the right table and the right phase.

I put this in `cleanupWhenLeaveRoom` and not in `resetGameData`, because the latter also runs when a new round is prepared, and a caller resetting only the round should still find the phase it had. The comment above `resetGameData` describes the difference between the two methods, so it has to mention the phase as well. The seven phase lengths survive leaving a room, since they describe the game and not the table.

A test should load lengths through `updateDataSpecificForGame` and pin down these results: entry without a countdown gives the length, entry with one gives the server's value, and a repeated phase without a countdown changes nothing. It should also cover a phase whose length is 0 or whose name is unknown, where the held countdown stays. Two more cases belong there: a "start_phase" change push while "start_phase" is already held, and a session in the same phase after `cleanupWhenLeaveRoom`. Partial game data deserves a check too, to confirm that absent lengths keep their values.

@@ -4,7 +4,8 @@
  * data into the public fields and lists, and the notify methods tell the delegate. Actions go the
  * other way through the socket client and do not touch the table data here; that changes when the
  * server's session data is applied. Both variants share all of this code and differ in the
- * identity given at creation.
+ * identity given at creation. One value may be worked out here instead of copied: a session that
+ * enters a phase without a countdown gets the length of that phase from the game data.
  */
 #include "games/bacay/ZQBaCayGame.h"
 
@@ -28,6 +29,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <string>
+
+namespace {
+
+// The phase that opens a new round when a change push names it.
+constexpr const char kStartPhase[] = "start_phase";
+
+// A session names a phase "start_phase" and the game data gives its length as "start_phase_time":
+// the key of a length is the name of the phase followed by this.
+constexpr const char kPhaseTimeSuffix[] = "_time";
+
+// The length of one phase in seconds: its key in the game data and the field that holds it.
+struct PhaseTime {
+    const char* key;
+    double ZQBaCayGame::*field;
+};
+
+// Used both to read the lengths and to find the one of a phase, so a phase added here is known to
+// both.
+constexpr PhaseTime kPhaseTimes[] = {
+    {"start_phase_time", &ZQBaCayGame::startPhaseTime},
+    {"bet_phase_time", &ZQBaCayGame::betPhaseTime},
+    {"misc_phase_time", &ZQBaCayGame::miscPhaseTime},
+    {"draw_phase_time", &ZQBaCayGame::drawPhaseTime},
+    {"result_phase_time", &ZQBaCayGame::resultPhaseTime},
+    {"owner_sell_phase_time", &ZQBaCayGame::ownerSellPhaseTime},
+    {"owner_buy_phase_time", &ZQBaCayGame::ownerBuyPhaseTime},
+};
+
+// 0 for a phase without an entry above, and for one whose length the server has not sent.
+double lengthOfPhase(const ZQBaCayGame& game, const std::string& phase) {
+    const std::string key = phase + kPhaseTimeSuffix;
+    for (const PhaseTime& time : kPhaseTimes) {
+        if (key == time.key) return game.*time.field;
+    }
+    return 0;
+}
+
+// The countdown for a session that sends none. Call it while the game still holds its old phase:
+// only a phase that differs from the held one is being entered and starts at its full length.
+double countdownWithoutServerValue(const ZQBaCayGame& game, const std::string& newPhase) {
+    if (newPhase == game.phase) return game.secondsUntilNextPhase;
+    const double length = lengthOfPhase(game, newPhase);
+    // Without a known length the held countdown stays, rather than a 0 that would mean "over".
+    return length > 0 ? length : game.secondsUntilNextPhase;
+}
+
+}  // namespace
 
 ZQBaCayGame* ZQBaCayGame::create() {
     auto* game = new ZQBaCayGame();
@@ -108,18 +157,18 @@
 void ZQBaCayGame::updateDataSpecificForGame(const nlohmann::json& game) {
     // Each field passes its present value as the fallback, so a message that carries only some of
     // the times leaves the others as they were.
-    startPhaseTime = ZQJson::getNumber(game, "start_phase_time", startPhaseTime);
-    betPhaseTime = ZQJson::getNumber(game, "bet_phase_time", betPhaseTime);
-    miscPhaseTime = ZQJson::getNumber(game, "misc_phase_time", miscPhaseTime);
-    drawPhaseTime = ZQJson::getNumber(game, "draw_phase_time", drawPhaseTime);
-    resultPhaseTime = ZQJson::getNumber(game, "result_phase_time", resultPhaseTime);
-    ownerSellPhaseTime = ZQJson::getNumber(game, "owner_sell_phase_time", ownerSellPhaseTime);
-    ownerBuyPhaseTime = ZQJson::getNumber(game, "owner_buy_phase_time", ownerBuyPhaseTime);
+    for (const PhaseTime& time : kPhaseTimes) {
+        this->*time.field = ZQJson::getNumber(game, time.key, this->*time.field);
+    }
 }
 
 void ZQBaCayGame::updateSession(const nlohmann::json& session) {
-    phase = ZQJson::getString(session, "phase", phase);
-    secondsUntilNextPhase = ZQJson::getNumber(session, "seconds_until_next_phase", secondsUntilNextPhase);
+    // The countdown comes before the phase is stored, because its fallback compares the new phase
+    // with the held one. A countdown in the message is always taken as sent.
+    const std::string newPhase = ZQJson::getString(session, "phase", phase);
+    secondsUntilNextPhase = ZQJson::getNumber(session, "seconds_until_next_phase",
+                                              countdownWithoutServerValue(*this, newPhase));
+    phase = newPhase;
     // Player records are brought up to date before the results, which are written into them. A
     // missing array leaves the old list alone, whereas an empty "pairs" array removes every side
     // bet.
@@ -163,8 +212,8 @@
     }
 }
 
-// Clears the round but keeps the player records, which only lose their round data;
-// cleanupWhenLeaveRoom also drops the records.
+// Clears the round but keeps the player records, which only lose their round data, and the phase
+// with its countdown; cleanupWhenLeaveRoom also drops the records and forgets the phase.
 void ZQBaCayGame::resetGameData() {
     hitEdgePairs.clear();
     chickenPot = 0;
@@ -178,6 +227,11 @@
     // Leaving a room therefore also writes the end-of-round line to the room log.
     resetGameData();
     players.clear();
+    // The phase belongs to the table that was left. Kept, it would make a next table in the same
+    // phase look like no change of phase, and that table would go on with this countdown. The
+    // phase lengths stay, as they describe the game and not the room.
+    phase.clear();
+    secondsUntilNextPhase = 0;
 }
 
 // --- Requests ---
@@ -253,7 +307,13 @@
     // A change that names "start_phase" opens a new round, so the old side bets, chicken pot and
     // hands are cleared. The phase is read from the incoming data because the member may still
     // hold the previous one.
-    if (push == SessionPush::Change && ZQJson::getString(data, "phase") == "start_phase") resetGameData();
+    if (push == SessionPush::Change && ZQJson::getString(data, "phase") == kStartPhase) {
+        resetGameData();
+        // The held phase is "start_phase" too when the last round never got further. Forgetting it
+        // lets updateSession see the phase as entered and start its countdown afresh; the name
+        // comes back from this same data.
+        phase.clear();
+    }
     if (push == SessionPush::Finish) secondsUntilGameEnd_ = 0;
 }
 
